The module listing misreports unusual directories and modules. A path that is a regular file or cannot be examined is said not to exist. A .so link whose target is gone either vanishes silently or aborts the whole listing, depending on directory order. A module serving many tables has its line cut at 255 characters, without a line end. Blank compile-date parts and build strings print as empty gaps.

Give the real reason for a bad directory, list a broken link as a module that cannot load, print module lines whole, show "?" for blank date parts, and skip blank build strings.

The listing exists to tell someone what is in a module directory and what is wrong with it, so it matters most when the directory or a module is odd. Those are the cases where the present code is weakest. The faults sit in three spots: how `moduleFiles` examines the directory, how the one-line summary of a module is built, and how text that is present but blank gets printed.

I start with the directory check. `fs::is_directory(dir, ec)` returns false for a missing path, for a path that is a regular file, and for a path whose status cannot be read, for example because a parent directory denies access. All three cases throw the same message, that the module directory does not exist. For the last two that is untrue, and it sends the reader looking for a typing mistake in a path that is correct.

The loop has a subtler fault, because it uses one `ec` for two purposes. The `directory_iterator` constructor reports a failed open through it, and `entry.is_regular_file(ec)` then overwrites it for every entry ending in `.so`. The check after the loop treats whatever is left as a listing error. So the result depends on the last `.so` entry that happened to be read, and the order of reading is up to the file system.

Take a directory with a good `A.so` and a link `B.so` whose target has been deleted. If `B.so` is read last, `is_regular_file` leaves "no such file" in `ec` on the usual Linux library, and the command throws that it cannot list the module directory, although the listing itself went fine and `A.so` is usable. If `A.so` is read last, its successful check clears `ec`, and `B.so` is dropped without a word. The same directory gives two different answers, and neither of them names `B.so`.

The range-for adds one more gap. Only the iterator's constructor receives `ec`. The `++` that the loop performs is the throwing one, so a read error halfway through the directory leaves as a `filesystem_error` and not as the `Failure` with `kExitModule` that the check after the loop is meant to raise. The caller probably reports that as an internal fault.

For the directory I take `fs::status` once and decide from its result. The type `not_found` keeps the present "does not exist" text. It has to be tested before `ec`, since a missing path may set `ec` too. Any other error then gives "cannot read module directory" with the system's reason, and a status that is not a directory gives "is not a directory". All three still carry `kExitModule`, so a script that looks only at the exit status notices no difference.

For the loop I use an explicit iterator with `increment(ec)`, and I give each entry its own error code, `why`. After that, `ec` holds errors of the listing alone, and the existing check below the loop becomes correct as it stands. Keeping the range-for with a separate code per entry would cure the dependence on order, but it would leave the throwing `++` in place, so I prefer to fix both together.

What to do with the broken link is a real choice. Skipping it every time would also be consistent, and it would be closer to the old comment, which speaks of regular files only. But a link ending in `.so` in the module directory is clearly meant to be a module, and the listing already has a way to show one that does not load: a "cannot load" line, after which it goes on. `Host::load` returns null with an error that names the module and the defect, so passing the path on gives the most useful text. I therefore keep an entry when its status has an error or its type is `not_found`, as well as when it is a regular file.

With the same two files, the new code returns `A.so` and `B.so` in sorted order whichever is read first. `A.so` gets its normal line, and `B.so` gets a "cannot load" line and counts as a failure. This means that a directory which used to list cleanly, because the link was silently dropped, now ends with the failure raised for modules that do not load. That is a visible change, and I think it is the right one. A directory whose name ends in `.so` is still left out, because its status is readable and its type is neither regular nor `not_found`.

The summary line is formatted into `char line[256]`, so `snprintf` keeps at most 255 characters. The newline is the last character of the format, so it is the first thing lost. Suppose an 8-character module name, a 4-character version, an 11-character date and an 8-character time. With the separators that makes 38 characters before the table names, which leaves 217. Twenty table names of 11 characters joined by commas need 239, so the output stops after the first character of the nineteenth name, and whatever is printed next continues on the same line.

A larger buffer would only move the limit, so I write the parts straight to `std::cout`. In the example the line then has all twenty names and its newline, 278 characters in all. The `%-8s` of the old format needs a replacement, and that is the small `padded` helper. It pads on the right and returns longer text whole, exactly as `%-8s` does. The "cannot load" line and the build labels compute the same padding by hand, so they use the helper too, and their spacing stays the same. With `snprintf` gone, `<cstdio>` has no purpose here, and `<system_error>` is included for the error codes.

The last cases concern blank text. The summary prints "?" only for a null compile-date part, so an empty or all-space string leaves a hole between the columns, and a reader or a script splitting on blanks takes the date for the version. `orUnknown` treats null and blank alike. The build strings have a similar gap: an empty value is skipped, but one made of spaces prints a label with nothing visible after it. Passing the value through `trimmed` for that test alone closes the gap, while a value that does have text is still printed unchanged, with any trailing spaces it carries.

One thing has to be checked outside these lines. `modulesDir` resolves the path first and fails with `kExitModule` itself when no directory is found, so for some bad paths its own message may come before the ones here. That would not make the checks in `moduleFiles` wrong, but it decides which text a test run through the command line sees.

A test should pin the broken link with a good module beside it, expecting both lines and the module failure, and a directory holding only the broken link, which must give a "cannot load" line and not "holds no modules". A regular file given as the directory should produce the new wording if the path reaches this function. For the summary line, a module with enough catalog tables to pass 255 characters should end in a newline with its last table name intact, and an ordinary module's line should be the same as before, byte for byte.

@@ -8,11 +8,11 @@
 #include "commands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "failure.h"
 #include "filters.h"
@@ -40,6 +40,18 @@
 std::string trimmed(const std::string& text) {
   size_t end = text.find_last_not_of(' ');
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Fills text with spaces on the right up to width; longer text is returned whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A compile-date part as the listing shows it: "?" when the module gives none or a blank one, so
+// that the line keeps its columns.
+const char* orUnknown(const char* text) {
+  return text != nullptr && !trimmed(text).empty() ? text : "?";
 }
 
 // Labels of the build-information strings, in their order.
@@ -54,35 +66,51 @@
 
 void printBuildInfo(const BuildInfo& info) {
   // A value's label comes from its position, or "item i+1" when past the table or empty. Empty
-  // values are skipped, and so is a value equal to the last one shown under the same label: if
-  // positions 4 and 5 (both "platform") hold the same text, it prints once. Labels are padded to
-  // 13 columns.
+  // and all-space values are skipped, and so is a value equal to the last one shown under the same
+  // label: if positions 4 and 5 (both "platform") hold the same text, it prints once. Labels are
+  // padded to 13 columns.
   auto print = [](const std::vector<std::string>& values, const char* const* labels, size_t count) {
     std::map<std::string, std::string> shown;
     for (size_t i = 0; i < values.size(); ++i) {
       std::string label = i < count && labels[i][0] ? labels[i] : "item " + std::to_string(i + 1);
-      if (values[i].empty() || shown[label] == values[i]) continue;
+      if (trimmed(values[i]).empty() || shown[label] == values[i]) continue;
       shown[label] = values[i];
-      std::cout << "  " << label << std::string(label.size() < 13 ? 13 - label.size() : 0, ' ')
-                << ' ' << escaped(values[i]) << '\n';
+      std::cout << "  " << padded(label, 13) << ' ' << escaped(values[i]) << '\n';
     }
   };
   print(info.info, kInfoLabels, std::size(kInfoLabels));
   print(info.comments, kCommentLabels, std::size(kCommentLabels));
 }
 
-// Keeps only regular files ending in .so and sorts them by path, so the listing order does not
-// depend on the directory. A missing directory, a listing error or no modules at all each end with
-// kExitModule.
+// Keeps the files ending in .so and sorts them by path, so the listing order does not depend on
+// the directory. An entry whose file cannot be reached (a link whose target is gone) is kept too,
+// so that loading it tells what is wrong; directories and other special files are left out. A path
+// that is missing, unreadable or not a directory, a listing error or no modules at all each end
+// with kExitModule.
 std::vector<fs::path> moduleFiles(const std::string& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  fs::file_status status = fs::status(dir, ec);
+  // A missing path may set ec as well, so its type is checked before ec.
+  if (status.type() == fs::file_type::not_found) {
     throw Failure{kExitModule, "module directory " + inQuotes(dir) + " does not exist"};
   }
+  if (ec) {
+    throw Failure{kExitModule,
+                  "cannot read module directory " + inQuotes(dir) + ": " + ec.message()};
+  }
+  if (!fs::is_directory(status)) {
+    throw Failure{kExitModule, "module directory " + inQuotes(dir) + " is not a directory"};
+  }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".so" && entry.is_regular_file(ec))
-      files.push_back(entry.path());
+  // ec takes the errors of the listing alone: increment() reports there instead of throwing, and
+  // each entry's own status has a code of its own.
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".so") continue;
+    std::error_code why;
+    fs::file_type type = entry->status(why).type();
+    if (why || type == fs::file_type::regular || type == fs::file_type::not_found)
+      files.push_back(entry->path());
   }
   if (ec) {
     throw Failure{kExitModule,
@@ -115,8 +143,7 @@
     // A module that does not load gets its own line and the listing goes on; only the first
     // error's text is kept for the failure raised at the end.
     if (module == nullptr) {
-      std::cout << stem << std::string(stem.size() < 8 ? 8 - stem.size() : 0, ' ')
-                << "  cannot load: " << error.text() << '\n';
+      std::cout << padded(stem, 8) << "  cannot load: " << error.text() << '\n';
       if (failures++ == 0) firstError = error.text();
       continue;
     }
@@ -128,14 +155,10 @@
       if (!served.empty()) served += ',';
       served += table->name;
     }
-    char line[256];
-    // Prints "?" for any compile-date part the module does not give; snprintf cuts the line at 255
-    // characters.
-    std::snprintf(line, sizeof line, "%-8s  %s  %s %s  %s\n", module->name().c_str(),
-                  date.version ? date.version : "?", date.date ? date.date : "?",
-                  date.time ? date.time : "?",
-                  served.empty() ? "(no table in the catalog)" : served.c_str());
-    std::cout << line;
+    if (served.empty()) served = "(no table in the catalog)";
+    // Written part by part, so a module with many tables still gets its whole line.
+    std::cout << padded(module->name(), 8) << "  " << orUnknown(date.version) << "  "
+              << orUnknown(date.date) << ' ' << orUnknown(date.time) << "  " << served << '\n';
     if (!details) continue;
     std::cout << "  file          " << escaped(file.string()) << '\n';
     // The probe uses the module's first catalog table and its row size. A module with no table in
